The job history tests claim that documents received at the same moment are listed with the later modified first, then the greater id. The id half is not really tested: files meant to share a modification time get slightly different ones, so modification time alone produces the expected order. A regression in the id order would go unnoticed. Make such documents truly tied, and cover the order by modification and then by id whatever the order of keeping, under limits that fall among them, across printers, for a single visible printer, and after a record is rewritten.

The helper `Archive::keep` stamps each document through `fs::last_write_time` with `fs::file_time_type::clock::now()` minus 1000 seconds, plus the `modifiedSeconds` the caller chose. The clock is read anew on every call. Two documents kept with the same `modifiedSeconds` therefore get two different modification times, apart by however long it took to write the files in between. The argument looks like an absolute choice, but it is only an offset from a moving point.

That matters for the three documents of `2026-02-27`. All three are received at -10, `same-a.pdf` and `same-c.pdf` are both given 5, and `same-b.pdf` is given 1. The comment says the later modified comes first, then the greater id. The pair with 5 is plainly meant to tie on everything but the id, so that `same-c.pdf` precedes `same-a.pdf` by id alone.

With the present lines the pair does not tie. Say `same-a.pdf` is kept when the clock reads T, and `same-c.pdf` two milliseconds later. The first gets T minus 995 seconds, the second gets that plus two milliseconds. `same-c.pdf` is then the later modified, and it would come first even if the history compared ids the wrong way round or not at all. The expected list is right, but for a reason other than the stated one.

The cure is to read the clock once per archive. A member `modifiedBase`, initialised to the current time minus 1000 seconds, gives every document of one `Archive` the same origin, and `keep` adds `modifiedSeconds` to it. With that, `same-a.pdf` and `same-c.pdf` both get `modifiedBase` plus 5 seconds, exactly equal, and `same-b.pdf` gets `modifiedBase` plus 1. Only the id is left to separate the first two.

I considered copying the time of one file onto another inside the test, by reading `fs::last_write_time` of `same-a.pdf` and setting it on `same-c.pdf`. That would repair this one pair and leave the helper as misleading as before for the next test that relies on it. Rounding the clock to whole seconds in `keep` is worse, because two calls can still fall on either side of a second, and the test would then fail now and then. A fixed base has neither problem. I keep it derived from the clock rather than from a literal date, so the files stay as old as they are today, about 1000 seconds.

Documents kept without `modifiedSeconds` are affected too, since they now all share `modifiedBase` itself. The receive times of those that are listed differ within the archive of the existing test, and receive time is what the list sorts by first, so the expected lists there should stand. It also means that small differences in modification time no longer follow the order of keeping, which removes a second accidental signal from those cases.

A repaired helper can silently break again, so the existing test should notice. I reverse the order in which the three documents are kept: `same-c.pdf` first, `same-a.pdf` last. Under the present clock reading, that order would make `same-a.pdf` the later modified of the pair, and the list would end in a, c, b instead of c, a, b. With the fixed base the order of keeping has no effect. I also assert the precondition directly: the modification times of a and c are equal, and that of b is earlier.

For that precondition I compare with `==` and `<` inside `ASSERT_TRUE`, not with `ASSERT_EQ`. How a file clock's time point prints in a failure message depends on the library version, and the printed value would say little anyway. An assertion rather than an expectation is right here, because the checks after it mean nothing if the tie is not there.

Limits deserve attention as well. The list is cut at `limit`, and a cut that falls among tied documents is where an unstable or incomplete ordering would show. The existing cases reach a limit of 11, which admits the first of the three. I take the full list, assert that it holds 13 ids, and require that limits 11, 12 and 13 each return its beginning. The size assertion also protects the `all.end() - 3` just below it, which is only valid when there are at least three entries.

The check on the visible printer compares only a count of 4. Three of those four are the tied documents, so a list in the wrong order passes there too. Comparing the ids in order includes the count and says more: `home.pdf` first, since it was received at 50, then c, a, b. Nothing is loosened by replacing the number with the list.

Beyond repairing the old test, I want a small table that isolates each level of the ordering. It needs three documents kept with the greatest id first, the same three kept with the greatest id last, one case where a later modification beats a greater id, and one where a later receipt beats a later modification. In that last case `a.pdf` is received at 1 and modified at 0, while `b.pdf` is received at 0 and modified at 9, and `a.pdf` still leads. Each case gets its own `Archive`, and each limit from 1 up to the number of documents must give the beginning of the same order.

I keep the table to one printer and one day on purpose. `JobHistory::items` promises to read whole days until the limit is reached, but whether it reads a second printer's folder for the same day once the first has filled the limit is not something a test should assume. The comparison across printers therefore uses a limit of 100. There `office/2026-03-02/a.pdf` must precede `home/2026-03-02/z.pdf`, because a history id begins with the printer folder and "office" is greater than "home", although "a.pdf" is less than "z.pdf".

One more situation belongs with ties: a kept document's record can be rewritten later, for instance when its delivery is marked as failed. `writeBeside` replaces only the sidecar, so the document's own modification time stays. If the history took the sidecar's time instead, the rewritten document would jump ahead of its equals. Marking the last of three tied documents as failed and expecting the same order, with the last item now reporting `failed`, pins this down.

The expectations rest on the order the existing comment states and on what the header says of ids and sidecars. The one thing I infer is that the history compares the whole id as plain text, which the comment's "greater id" most probably means. No production code has to change, and `keep` retains its parameters, so the existing calls compile as they are.

@@ -142,6 +142,9 @@
 struct Archive {
     test::TempDir dir{"tarnix-history"};
     Clock::time_point base = Clock::time_point(std::chrono::seconds(1'772'357'400));
+    // Read from the clock once, so that documents kept with the same modifiedSeconds were modified at the very
+    // same moment.
+    fs::file_time_type modifiedBase = fs::file_time_type::clock::now() - std::chrono::seconds(1000);
 
     void keep(const std::string& printer, const std::string& day, const std::string& name, int seconds,
               std::optional<int> modifiedSeconds = std::nullopt) {
@@ -155,8 +158,7 @@
         record.format = "application/pdf";
         record.receivedAt = base + std::chrono::seconds(seconds);
         record.writeBeside(document);
-        fs::last_write_time(document, fs::file_time_type::clock::now() -
-                                          std::chrono::seconds(1000 - modifiedSeconds.value_or(0)));
+        fs::last_write_time(document, modifiedBase + std::chrono::seconds(modifiedSeconds.value_or(0)));
     }
 };
 
@@ -175,12 +177,17 @@
     std::ofstream(archive.dir / "home" / "2026-03-02" / "damaged.pdf.json") << "{not json";
     archive.keep("home", "2026-03-02", ".hidden.pdf", 900);
     archive.keep(".trash", "2026-03-02", "gone.pdf", 900);
-    // Two documents received at the same moment: the later modified first, then the greater id.
+    // Three documents received at the same moment: the later modified first, then the greater id. The greatest
+    // id is kept first, so that the order of keeping cannot pass for the order by id.
+    archive.keep("home", "2026-02-27", "same-c.pdf", -10, 5);
+    archive.keep("home", "2026-02-27", "same-b.pdf", -10, 1);
     archive.keep("home", "2026-02-27", "same-a.pdf", -10, 5);
-    archive.keep("home", "2026-02-27", "same-b.pdf", -10, 1);
-    archive.keep("home", "2026-02-27", "same-c.pdf", -10, 5);
 
     const fs::path& root = archive.dir.path();
+    const fs::path sameDay = root / "home" / "2026-02-27";
+    const auto modifiedA = fs::last_write_time(sameDay / "same-a.pdf");
+    ASSERT_TRUE(modifiedA == fs::last_write_time(sameDay / "same-c.pdf"));
+    ASSERT_TRUE(fs::last_write_time(sameDay / "same-b.pdf") < modifiedA);
     struct Case {
         int64_t limit;
         std::vector<std::string> expected;
@@ -201,13 +208,86 @@
         EXPECT_EQ(ids(JobHistory::items(root, {}, std::nullopt, c.limit, everyone)), c.expected) << c.limit;
     }
     const auto all = ids(JobHistory::items(root, {}, std::nullopt, 100, everyone));
+    ASSERT_EQ(all.size(), 13u);
+    // A limit that falls among the documents received together cuts the same order short.
+    for (int64_t limit = 11; limit <= 13; ++limit) {
+        EXPECT_EQ(ids(JobHistory::items(root, {}, std::nullopt, limit, everyone)),
+                  std::vector<std::string>(all.begin(), all.begin() + limit))
+            << limit;
+    }
     EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
               (std::vector<std::string>{"home/2026-02-27/same-c.pdf", "home/2026-02-27/same-a.pdf",
                                         "home/2026-02-27/same-b.pdf"}));
     // Only the visible printer's folders are read.
     const auto homeOnly = JobHistory::items(root, {{"home", "ipp/home"}}, std::nullopt, 100,
                                             [](const std::optional<std::string>& path) { return path == "ipp/home"; });
-    EXPECT_EQ(homeOnly.size(), 4u);
+    EXPECT_EQ(ids(homeOnly),
+              (std::vector<std::string>{"home/2026-03-02/home.pdf", "home/2026-02-27/same-c.pdf",
+                                        "home/2026-02-27/same-a.pdf", "home/2026-02-27/same-b.pdf"}));
+}
+
+// Documents received at the same moment are listed by when their files were modified, then by their ids, in
+// whatever order they were kept.
+TEST(JobHistoryTest, DocumentsReceivedTogetherAreListedByModificationThenByID) {
+    struct Kept {
+        const char* name;
+        int received, modified;  // seconds, as Archive::keep takes them
+    };
+    struct Case {
+        const char* what;
+        std::vector<Kept> kept;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"equal times, the greatest id kept first",
+         {{"c.pdf", 0, 5}, {"b.pdf", 0, 5}, {"a.pdf", 0, 5}},
+         {"c.pdf", "b.pdf", "a.pdf"}},
+        {"equal times, the greatest id kept last",
+         {{"a.pdf", 0, 5}, {"b.pdf", 0, 5}, {"c.pdf", 0, 5}},
+         {"c.pdf", "b.pdf", "a.pdf"}},
+        {"a later modification goes before a greater id",
+         {{"a.pdf", 0, 9}, {"c.pdf", 0, 5}, {"b.pdf", 0, 5}},
+         {"a.pdf", "c.pdf", "b.pdf"}},
+        {"a later receipt goes before a later modification",
+         {{"a.pdf", 1, 0}, {"c.pdf", 0, 5}, {"b.pdf", 0, 9}},
+         {"a.pdf", "b.pdf", "c.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive archive;
+        for (const Kept& kept : c.kept) {
+            archive.keep("home", "2026-03-02", kept.name, kept.received, kept.modified);
+        }
+        std::vector<std::string> expected;
+        for (const std::string& name : c.expected) expected.push_back("home/2026-03-02/" + name);
+        // Each limit gives the beginning of the same order.
+        for (int64_t limit = 1; limit <= static_cast<int64_t>(expected.size()); ++limit) {
+            EXPECT_EQ(ids(JobHistory::items(archive.dir.path(), {}, std::nullopt, limit, everyone)),
+                      std::vector<std::string>(expected.begin(), expected.begin() + limit))
+                << limit;
+        }
+    }
+}
+
+// Between printers the whole id decides, which begins with the printer's folder; and a record written anew
+// leaves its document in its place, for the document's own modification counts, not the sidecar's.
+TEST(JobHistoryTest, DocumentsReceivedTogetherKeepTheirPlaceAcrossPrintersAndNewRecords) {
+    Archive archive;
+    archive.keep("office", "2026-03-02", "a.pdf", 0, 5);
+    archive.keep("home", "2026-03-02", "z.pdf", 0, 5);
+    archive.keep("home", "2026-03-02", "b.pdf", 0, 5);
+    const std::vector<std::string> expected{"office/2026-03-02/a.pdf", "home/2026-03-02/z.pdf",
+                                            "home/2026-03-02/b.pdf"};
+    EXPECT_EQ(ids(JobHistory::items(archive.dir.path(), {}, std::nullopt, 100, everyone)), expected);
+
+    const fs::path last = archive.dir / "home" / "2026-03-02" / "b.pdf";
+    auto record = SpoolRecord::readBeside(last);
+    ASSERT_TRUE(record);
+    record->deliveryFailed = true;
+    record->writeBeside(last);
+    const auto marked = JobHistory::items(archive.dir.path(), {}, std::nullopt, 100, everyone);
+    ASSERT_EQ(ids(marked), expected);
+    EXPECT_TRUE(marked.back().failed);
 }
 
 TEST(JobHistoryTest, FilesAreFoundOnlyInsideTheArchive) {
